Make the result tests of varlen-cli report their failures clearly and independently. When an analysis read back as JSON for the settings, Scenario or lemma checks fails, the test shows neither the options nor what was printed. The check without a Scenario also passes on a document that has no classes at all. The prepared lemma cases share one test with the two full texts, and the refused commands share one with the GEXF export, so an early stop hides unrelated checks. Separate them, cut lemma lines by one rule, and drop no existing check.

The weakness here is in how these tests fail, not in what they expect of the program. Several analyses in this file ask for `--json`, check the status with a bare `ASSERT_EQ(r.code, 0)`, and pass the output straight to `nlohmann::json::parse`. When the status is wrong, the test prints two numbers and nothing about the run. When the status is 0 but the output is not JSON, `parse` throws, and the framework reports an exception in the test body without the text that caused it.

The check without a Scenario is worse, because it can pass for the wrong reason. It indexes the temporary result of `parse` with `["classes"]["4"]` and expects `empty()`. On a non-const `nlohmann::json` object, `operator[]` with an absent key inserts a null value, and `empty()` is true for null. Suppose the program printed just `{}`: `["classes"]` becomes null, `["4"]` turns that into an object holding a null, and the expectation holds. A document that lost every class would satisfy a test meant to show that one level is empty.

I could demand that the key `"4"` exists, but the existing comment only says that level 4 is empty. It does not say whether the program writes an empty list or leaves the key out, and I should not settle that in a test by guesswork. What does follow is that the Scenario is responsible for level 4 alone, so levels 1, 2 and 3 must still hold classes for the same text. With that expectation beside the old one, `{}` fails three times, while a normal document with an empty level 4 passes.

For the runs themselves I want one fixture member that launches `analyse --json` with the given options, checks the status, parses without exceptions and checks `is_discarded()`. Both checks print the options, then the output. I name it `analyserEnJson`. It belongs in the fixture because it needs `inst`, and the calls keep passing `base` explicitly, since the run without a Scenario must not receive it.

The member returns `void` and fills a reference, because fatal gtest assertions can only be used in a function returning `void`. A fatal failure inside a helper leaves the helper but not its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a settings check would go on to index a discarded value and bury the first message under a second one. Returning the document by value would need `ADD_FAILURE` plus some placeholder document, which every caller would then have to recognise.

Standard error stays dropped for these runs, as it is today, by passing `false` to `executerCli`. Joining it would change what the tests demand: a harmless warning would then spoil the document. The price is that a failing run shows its standard output only. I accept that, because the options in the message are enough to repeat the command by hand.

The lemma test has a different problem, which is that it does two jobs. It first checks the prepared lines of `attendu.tsv` against `--tsv` and the noun list, then compares printed and counted lemmas for `narratif` and `argumentatif`. The first job contains fatal assertions, so a failed run on the small prepared text prevents the two full texts from being examined at all. These become two tests. The name `LemmesImprimesEtComptes` stays with the comparison over the full texts, which is what it describes, and the prepared cases get a name of their own.

The same test also cuts a tab-separated line in two places with two different guards. The loop over the expected file only rejects a line without any tab, while the loop over the program output also rejects a line with a single tab. For `chevaux`, a tab and `8`, the first tab is also the last, so `t2 - t1 - 1` wraps around to the largest `size_t`. `substr` then returns `8` as the code, and the lemma is also read as `8`. The line is thus treated as a noun whose lemma is a digit.

A single function, `decouper`, takes the stricter guard and gives form, code and lemma together. The well-formed line `chevaux`, `8`, `cheval` gives the same three fields as before, and the line with a single tab is refused. The check that each expected line stands in the output still works on the raw line, not on the fields, so a line that `decouper` refuses is still looked for and cannot slip out unnoticed.

`attendu.tsv` is also opened twice, with the same rule for empty lines and `#` comments written out each time. Reading it once into a vector removes the second stream, and the number of cases becomes the size of that vector, still required to be at least 10. I keep the comment rule out of the function that cuts lines, because the program output has no such convention and a word beginning with `#` must not vanish from it.

One more check can currently pass on nothing. The loop that refuses a plural counted apart from its singular only acts on lines with code `8` whose form differs from the lemma. If the data held no such line, the loop would check nothing and the test would stay green. I count the lines that reach the expectation and require more than zero. The comment beside that loop already cites `chevaux` under `cheval`, so the present data should satisfy this easily.

For the full texts, three separate sets filled by comparing codes can become one map from code to printed lemmas. Verbs are then looked up under `1`, adjectives under `4`, and a counted noun must be found under `8` or `0`, exactly the two codes accepted today. The requirement that printed verbs and adjectives are not empty stays. A `SCOPED_TRACE` with the path says which text failed. The counted lemmas are read through `at`, so a missing list throws an error that names the key, where the const `operator[]` has no defined result.

The refused commands sit at the end of the body that validates the GEXF files, and they reuse its `r`. Nothing in the table uses the exported files: the cases prepare `fichier` and `seul.scn` themselves and otherwise name paths under `inst.racine()` or the fixture's own dictionaries, Scenario and text. A fatal failure earlier in that body would skip all the refusals for no reason. Giving them their own test only requires a local `r` in the loop. Each test gets a fresh installation from the fixture, so the final check on `e2` keeps its meaning.

Some costs remain. The prepared cases and the refusals now go through the fixture setup separately, which is a few small files per test. The skip conditions in `SetUp` apply to the new tests as to the others, so an environment without dictionaries should simply show more skipped tests. A test filter that selects the old lemma test no longer covers the prepared cases. That probably matters to nobody, but it is a visible change of naming, as is the move of the refusals out of `ExportGexf`.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,35 @@
 namespace {
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 bool contient(const std::string& s, const std::string& t) { return s.find(t) != std::string::npos; }
+
+// One line of --tsv: the form, the code and the lemma, separated by tabs.
+struct MotImprime {
+  std::string forme, code, lemme;
+};
+// False, with `mot` left as it is, for a line of fewer than two tabs.
+bool decouper(const std::string& ligne, MotImprime& mot) {
+  const size_t t1 = ligne.find('\t'), t2 = ligne.rfind('\t');
+  if (t1 == std::string::npos || t2 == t1) return false;
+  mot = {ligne.substr(0, t1), ligne.substr(t1 + 1, t2 - t1 - 1), ligne.substr(t2 + 1)};
+  return true;
+}
+
+// The lines of a file of expected cases, without the empty lines and the # comments.
+std::vector<std::string> lignesDeCas(const fs::path& fichier) {
+  std::vector<std::string> cas;
+  std::ifstream f(fichier);
+  std::string ligne;
+  while (std::getline(f, ligne))
+    if (!ligne.empty() && ligne[0] != '#') cas.push_back(ligne);
+  return cas;
+}
+
+// The lemmas of one list of the JSON document: "verbs", "adjectives" or "nouns".
+std::set<std::string> lemmesComptes(const nlohmann::json& j, const char* nature) {
+  std::set<std::string> lemmes;
+  for (const auto& l : j.at("lemmas").at(nature)) lemmes.insert(l.at("lemma").get<std::string>());
+  return lemmes;
+}
 
 class ResultatsCli : public ::testing::Test {
  protected:
@@ -36,6 +67,15 @@
     base = " --dico " + q(dico) + " --scenario " + q(scenario) + " ";
   }
 
+  // Runs analyse --json with `options` and reads the document into `j`. A run that fails
+  // or prints anything else is reported with its options and its output.
+  void analyserEnJson(const std::string& options, nlohmann::json& j) {
+    const ExecutionCli r = executerCli(inst, "analyse --json " + options, false);
+    ASSERT_EQ(r.code, 0) << options << "\n" << r.sortie;
+    j = nlohmann::json::parse(r.sortie, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << options << "\n" << r.sortie.substr(0, 400);
+  }
+
   InstallationDeTest inst;
   fs::path dico, scenario, narratif, argumentatif;
   std::string base;
@@ -113,14 +153,11 @@
 
   // The threshold settings reach the run: a minimum of 7 words, then 10 ten-thousandths
   // of a text of fewer than 1000 words (0).
-  r = executerCli(inst, "analyse --json --threshold-words 7" + base + q(narratif), false);
-  ASSERT_EQ(r.code, 0);
-  nlohmann::json j = nlohmann::json::parse(r.sortie);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(analyserEnJson("--threshold-words 7" + base + q(narratif), j));
   EXPECT_EQ(j["threshold"], 7);
   const int mots = j["words"];
-  r = executerCli(inst, "analyse --json --threshold-factor 10 --relations-level 4" + base + q(narratif), false);
-  ASSERT_EQ(r.code, 0);
-  j = nlohmann::json::parse(r.sortie);
+  ASSERT_NO_FATAL_FAILURE(analyserEnJson("--threshold-factor 10 --relations-level 4" + base + q(narratif), j));
   EXPECT_EQ(j["threshold"], mots * 10 / 10000);
   EXPECT_EQ(j["relations"]["level"], 4);
 
@@ -129,10 +166,10 @@
   ASSERT_EQ(r.code, 0);
   EXPECT_TRUE(contient(r.sortie, "\n  ")) << r.sortie;
 
-  // Without a Scenario, level 4 is empty.
-  r = executerCli(inst, "analyse --json --no-scenario --dico " + q(dico) + " " + q(narratif), false);
-  ASSERT_EQ(r.code, 0);
-  EXPECT_TRUE(nlohmann::json::parse(r.sortie)["classes"]["4"].empty());
+  // Without a Scenario, level 4 is empty; the levels of the dictionaries are not.
+  ASSERT_NO_FATAL_FAILURE(analyserEnJson("--no-scenario --dico " + q(dico) + " " + q(narratif), j));
+  EXPECT_TRUE(j["classes"]["4"].empty());
+  for (const char* n : {"1", "2", "3"}) EXPECT_FALSE(j["classes"][n].empty()) << "niveau " << n;
 
   // --words with results: the words, then the results.
   r = executerCli(inst, "analyse --words --style" + base + q(narratif), false);
@@ -141,71 +178,62 @@
   EXPECT_TRUE(contient(r.sortie, "\n== "));
 }
 
-// The lemma printed for each word is the one the lemma lists count: every verb and
-// adjective lemma of --tsv is in the lists of the same text, and the cases of
-// tests/data/lemmes (compound nouns, plurals, capitalised adjectives) read as expected.
-TEST_F(ResultatsCli, LemmesImprimesEtComptes) {
+// The cases of tests/data/lemmes (compound nouns, plurals, capitalised adjectives) are
+// printed as expected, and their nouns are counted under the lemma printed.
+TEST_F(ResultatsCli, LemmesDesCasPrepares) {
   const fs::path dossier = fs::path(VARLEN_TEST_DATA) / "lemmes";
   const std::string texte = q(dossier / "texte.txt");
   ExecutionCli r = executerCli(inst, "analyse --tsv" + base + texte, false);
   ASSERT_EQ(r.code, 0) << r.sortie;
   const std::string tsv = "\n" + r.sortie;
-  std::ifstream attendu(dossier / "attendu.tsv");
-  std::string ligne;
-  int cas = 0;
-  while (std::getline(attendu, ligne)) {
-    if (ligne.empty() || ligne[0] == '#') continue;
-    ++cas;
+  const std::vector<std::string> cas = lignesDeCas(dossier / "attendu.tsv");
+  EXPECT_GE(cas.size(), 10u);
+  for (const std::string& ligne : cas)
     EXPECT_TRUE(contient(tsv, "\n" + ligne + "\n")) << ligne << "\n" << r.sortie;
-  }
-  EXPECT_GE(cas, 10);
+
   // A plural noun printed with its singular is counted under it, never apart
   // ("chevaux" under "cheval", "petits-enfants" under "petit-enfant").
-  ExecutionCli jt = executerCli(inst, "analyse --json --threshold-words 1" + base + texte, false);
-  ASSERT_EQ(jt.code, 0);
-  std::set<std::string> noms;
-  const nlohmann::json jtexte = nlohmann::json::parse(jt.sortie);
-  for (const auto& l : jtexte["lemmas"]["nouns"]) noms.insert(l["lemma"].get<std::string>());
-  std::ifstream attendus(dossier / "attendu.tsv");
-  while (std::getline(attendus, ligne)) {
-    const size_t t1 = ligne.find('\t'), t2 = ligne.rfind('\t');
-    if (ligne.empty() || ligne[0] == '#' || t1 == std::string::npos || ligne.substr(t1 + 1, t2 - t1 - 1) != "8") continue;
-    const std::string forme = ligne.substr(0, t1), lemme = ligne.substr(t2 + 1);
-    if (forme != lemme) {
-      EXPECT_FALSE(noms.count(forme)) << forme << " compté à part de " << lemme;
-    }
-  }
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(analyserEnJson("--threshold-words 1" + base + texte, j));
+  const std::set<std::string> noms = lemmesComptes(j, "nouns");
+  int ramenes = 0;
+  for (const std::string& ligne : cas) {
+    MotImprime mot;
+    if (!decouper(ligne, mot) || mot.code != "8" || mot.forme == mot.lemme) continue;
+    ++ramenes;
+    EXPECT_FALSE(noms.count(mot.forme)) << mot.forme << " compté à part de " << mot.lemme;
+  }
+  EXPECT_GT(ramenes, 0);
   // Nouns print the row the list counts: abbreviations, ligatures, always-plural nouns.
   for (const char* l : {"cheval", "petit-enfant", "madame", "\xC5\x93il", "seconde", "lunette", "docteur",
                         "s\xC5\x93ur"})
     EXPECT_TRUE(noms.count(l)) << l;
-
+}
+
+// The lemma printed for each word is the one the lemma lists count: every verb and
+// adjective lemma of --tsv is in the lists of the same text.
+TEST_F(ResultatsCli, LemmesImprimesEtComptes) {
   for (const fs::path& doc : {narratif, argumentatif}) {
-    r = executerCli(inst, "analyse --tsv" + base + q(doc), false);
+    SCOPED_TRACE(doc.string());
+    const ExecutionCli r = executerCli(inst, "analyse --tsv" + base + q(doc), false);
     ASSERT_EQ(r.code, 0) << r.sortie;
-    std::set<std::string> verbes, adjectifs, substantifs;
+    std::map<std::string, std::set<std::string>> imprimes;  // the lemmas printed, by code
     std::istringstream lignes(r.sortie);
-    while (std::getline(lignes, ligne)) {
-      const size_t t1 = ligne.find('\t'), t2 = ligne.rfind('\t');
-      if (t1 == std::string::npos || t2 == t1) continue;
-      const std::string code = ligne.substr(t1 + 1, t2 - t1 - 1), lemme = ligne.substr(t2 + 1);
-      if (code == "1") verbes.insert(lemme);
-      if (code == "4") adjectifs.insert(lemme);
-      if (code == "8" || code == "0") substantifs.insert(lemme);
-    }
-    ExecutionCli j = executerCli(inst, "analyse --json --threshold-words 1" + base + q(doc), false);
-    ASSERT_EQ(j.code, 0);
-    const nlohmann::json json = nlohmann::json::parse(j.sortie);
-    for (const auto& [nature, imprimes] : {std::pair{"verbs", &verbes}, {"adjectives", &adjectifs}}) {
-      std::set<std::string> comptes;
-      for (const auto& l : json["lemmas"][nature]) comptes.insert(l["lemma"].get<std::string>());
-      ASSERT_FALSE(imprimes->empty()) << nature;
-      for (const std::string& l : *imprimes) EXPECT_TRUE(comptes.count(l)) << nature << " : " << l;
+    std::string ligne;
+    MotImprime mot;
+    while (std::getline(lignes, ligne))
+      if (decouper(ligne, mot)) imprimes[mot.code].insert(mot.lemme);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(analyserEnJson("--threshold-words 1" + base + q(doc), j));
+    for (const auto& [nature, code] : {std::pair{"verbs", "1"}, {"adjectives", "4"}}) {
+      const std::set<std::string> comptes = lemmesComptes(j, nature);
+      ASSERT_FALSE(imprimes[code].empty()) << nature;
+      for (const std::string& l : imprimes[code]) EXPECT_TRUE(comptes.count(l)) << nature << " : " << l;
     }
     // A noun is counted under the lemma printed for it (nouns without a class are
     // printed but not counted).
-    for (const auto& l : json["lemmas"]["nouns"])
-      EXPECT_TRUE(substantifs.count(l["lemma"].get<std::string>())) << "nouns : " << l["lemma"];
+    for (const std::string& l : lemmesComptes(j, "nouns"))
+      EXPECT_TRUE(imprimes["8"].count(l) || imprimes["0"].count(l)) << "nouns : " << l;
   }
 }
 
@@ -229,9 +257,11 @@
       EXPECT_EQ(std::system(commande.c_str()), 0) << f;
     }
   }
-
-  // A folder that cannot be made, a Scenario of one group, a bad value: the message and
-  // a failure status, nothing written.
+}
+
+// A folder that cannot be made, a Scenario of one group, a bad value: the message and
+// a failure status, nothing written.
+TEST_F(ResultatsCli, CommandesRefusees) {
   InstallationDeTest::ecrire(inst.racine() / "fichier", "x");
   const fs::path mauvais = inst.racine() / "fichier" / "sous";
   const fs::path seul = inst.racine() / "seul.scn";
@@ -257,7 +287,7 @@
       {"analyse --relations-level 0" + base + q(narratif), 2, "--relations-level attend"},
   };
   for (const Cas& c : cas) {
-    r = executerCli(inst, c.arguments);
+    const ExecutionCli r = executerCli(inst, c.arguments);
     EXPECT_EQ(r.code, c.code) << c.arguments << "\n" << r.sortie;
     EXPECT_TRUE(contient(r.sortie, c.message)) << c.arguments << "\n" << r.sortie;
   }
